Skin files are often written on Windows, where letter case in file names does not matter. On a case-sensitive system, a skin that asks for `Images\Knob.bmp` while the disk holds `images/knob.bmp` gets `Missing`, so a skin that works on one system breaks on another.

When a file is opened with a confining folder and the name as written does not exist, accept a file or folder name that differs only in the case of ASCII letters. An exact name still wins, and a name that fits several entries equally stays `Missing`. Opens without a confining folder stay exact. The confinement check must still apply to the file that is really opened.

`InputFile::open()` hands the path to `::open()` exactly as it received it. Any failure other than `ENXIO` then becomes `ReadStatus::Missing`. On a case-sensitive file system this means that one letter in the wrong case is enough to lose the file. The header says that skin files write subfolders with backslashes, so their names clearly come from Windows habits. `nativeRelativePath()` maps the separator, but as it is described it does nothing about case.

Take the path `/skins/a/Images/Knob.bmp` with the confining folder `/skins/a/`, where the disk holds `/skins/a/images/knob.bmp`. Today `::open()` fails with `ENOENT` and the result is `Missing`. With the new lines, that `ENOENT` leads to a walk along the path. The components `skins` and `a` exist and are kept, `Images` is replaced by `images`, and `Knob.bmp` by `knob.bmp`. The second open succeeds and the usual checks follow. If the disk holds both `knob.bmp` and `KNOB.bmp`, the walk gives an empty string and the result stays `Missing`.

I limit this to opens that have a confining folder. Such a folder is a `realFolderPath()`, and the skin context keeps one for its skin folder, so these are probably the opens whose names come from skin files. I still have to check that the skin code passes it on every such open. A path that a user types into a tool is a different matter: there an exact answer is the expected one, and an open without a confining folder never reaches the new branch.

The fallback runs only when the first open fails with `ENOENT`. An exact name therefore always wins and costs nothing extra, and a file that exists but may not be read is not swapped for a similarly named one. The alternative of always resolving the spelling first would call `lstat()` on every component of names that are already right. Comparing only the last component would be shorter, but a subfolder such as `Images` is just as likely to be written in the wrong case, so I walk all components.

Within the walk I use `lstat()` and not `stat()`, because the question is whether an entry of that name is there, not whether a link leads somewhere. A dangling link thus keeps its name, the second open fails again, and the status is `Missing` as before. For the comparison I lower ASCII letters by hand. `strcasecmp()` depends on the locale, and a plug-in does not control the locale of its host. Names that differ in the case of an accented letter do not match.

When several entries match, I prefer refusing to picking one. `listFolder()` returns entries in the order the system lists them, so taking the first could load a different image on two machines with the same skin. An empty result returns `Missing` directly, so the `errno` left behind by the folder listing is never interpreted. When the second open does run, its own `errno` goes through the existing `ENXIO` test, and a socket found under another case is still `NotRegular`.

The confinement check needs one adjustment. `realPathOf()` takes the path as well as the descriptor, since it falls back to resolving the path where the kernel offers no name for the descriptor. After a corrected spelling, the original path does not resolve, the real path would be empty, and the file would be refused as `Outside`. I therefore pass the path that was really opened. The check on the prefix itself stays as it is, so a link found by the looser match is judged by where it leads.

A test should create `images/knob.bmp` in a temporary folder and open `Images/Knob.bmp` with that folder as the confining one, expecting `Ok` on any system. On a case-sensitive system it should also pin `Missing` for the same path without a confining folder, `Missing` when two entries fit equally, and the exact file when both an exact and a differently cased name exist. A differently cased name of a link that leads out of the folder should give `Outside`.

@@ -2,7 +2,8 @@
  * Implements file queries, folder listing and InputFile with POSIX calls. open() does its checks
  * on the descriptor it has just opened, so the file examined is the file that readSome() later
  * reads. Only when all of them pass does it store the handle and the identity; a refused
- * descriptor is closed at once.
+ * descriptor is closed at once. A confined open that finds nothing under the exact name tries
+ * again with the case of the names on disk, since skins are often written on Windows.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,53 @@
 int descriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 
+// The new descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Only ASCII letters change, whatever locale the host has set.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of a folder that equals the name but for case; empty when there is none, or when
+// several fit and any choice would be a guess.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = lowerAscii(name);
+  std::string match;
+  for (const std::string& entry : listFolder(folder)) {
+    if (lowerAscii(entry) != wanted) continue;
+    if (!match.empty()) return std::string();
+    match = entry;
+  }
+  return match;
+}
+
+// The path with each component that does not exist as written replaced by the entry that differs
+// from it in case only; empty when a component has no such entry.
+std::string pathIgnoringCase(const std::string& path) {
+  std::string found;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name = path.substr(start, end - start);
+    struct stat st {};
+    if (!name.empty() && lstat((found + name).c_str(), &st) != 0) {
+      name = entryIgnoringCase(found, name);
+      if (name.empty()) return std::string();
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 // The real path of an open descriptor: the kernel's name for it where there
 // is one (no second look-up of a name that could change meanwhile), else
 // the resolved path.
@@ -92,8 +140,13 @@
 
 ReadStatus InputFile::open(const std::string& path, const std::string& confiningRealFolder) {
   close();
-  // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  std::string openedPath = path;
+  int fd = openForReading(openedPath);
+  if (fd < 0 && errno == ENOENT && !confiningRealFolder.empty()) {
+    openedPath = pathIgnoringCase(path);
+    if (openedPath.empty()) return ReadStatus::Missing;
+    fd = openForReading(openedPath);
+  }
   // Opening a socket's path fails with ENXIO: something is there, but it is no regular file.
   if (fd < 0) return errno == ENXIO ? ReadStatus::NotRegular : ReadStatus::Missing;
   struct stat st {};
@@ -106,7 +159,7 @@
     return ReadStatus::NotRegular;
   }
   if (!confiningRealFolder.empty()) {
-    const std::string real = realPathOf(fd, path);
+    const std::string real = realPathOf(fd, openedPath);
     // A prefix test that relies on the confining folder ending in a slash: "/skins/ab/x" does not
     // match "/skins/a/", though it would match "/skins/a". A path no longer than the prefix cannot
     // name a file inside it.
